The loader tests feed LoadGroupTable group files with CRLF line ends, and their Russian text is always Windows-1251. Group files may also end lines with LF or CR, lack the final line end, be UTF-8 with or without a byte order mark, mix both encodings, or stop at a Ctrl-Z. A loader that mishandled one of these would still pass. Please cover these forms for the overview, and UTF-8 for the name searches too. Also cover data lines with too many separators or none, and a second load after a file that ended in Ctrl-Z. Existing checks must stay at least as strict.

The overview test writes kCapacitors, loads it with showAll set and checks the row-count calls, the ten cells of row 1, the names of rows 2 and 3, the count texts and the closed handle. The bytes it writes are CP1251 with CRLF line ends. The search test writes the same constant for each key. So the tests say a good deal about which rows appear, but only for one physical form of the file.

That matters because the text reader under the loader promises more than this. Its header says that a line ends at CR, at CR LF or at a lone LF, that the physical end closes the last line, that a UTF-8 line is decoded as it is read, and that a Ctrl-Z ends a group file. The loader takes a TextFile with its own Rules member, so a wrong setting or a badly placed end check in the loader could lose these promises even when the reader keeps them.

The natural expectation is that the same table comes out whatever the form. I therefore want the existing overview checks as a shared expectation, not copied into each new test. ExpectCapacitors takes a const Loaded& so that the present check lines keep their wording, and so that the closed handle is checked for each form as well. The overview test stays under its own name and calls the helper.

While the checks move, I strengthen two of them. At present rows 2 and 3 are compared by name only, so a decoding fault in the note of row 2 would pass. Comparing the full Row(2) and Row(3) includes those names and adds the other nine cells. Row 2 ends in the Cyrillic word that row 1 also carries, and row 3 ends in a single space, which shows that a blank note is kept as it stands.

I derive the forms from kCapacitors and do not type each file out. WithLineEnds rewrites each CR LF pair as the wanted line end, and rtl::Cp1251ToUtf8 gives the UTF-8 bytes. Separate literals for each form would be more independent of the program's own encoder, but they would drift apart when someone extends the sample. The expected cells are still written as _cp literals, so a wrong round trip would show against something the run-time encoder did not produce.

The doubled line end, "\r\n\r\n", puts an empty line after each line of the sample. An empty line has no digit, so it is not a data line, and the count texts must still be "1", "2", "3". If the loader sent a count text for empty lines, the list would be longer and the comparison would fail.

For mixed encodings, Cp1251ThenUtf8 keeps the headings and row 1 in CP1251 and turns everything from " | 2 |" onwards into UTF-8. The encoding detector is documented to judge each line on its own evidence. In row 2, the UTF-8 form of " К50-10 " and of the note holds Russian letters and no stray byte, so it must be read as UTF-8 even though the text began as CP1251. The CP1251 note in row 1 forms no valid UTF-8 sequence, so it stays as it is.

Ctrl-Z needs three cases. One puts it after the final line end, where it must add nothing. One puts it directly after the last line's text, where row 3 must still appear and must not carry the 0x1A byte in its note. The third places a complete record numbered 4 behind it. For that file the row-count calls must be 2, 3, 4 and the last count text "3"; a loader that read on would give a fourth row and a count text of "4".

I also run each form with a read source that returns at most one byte per call. The seam already exists as ScopedRead, and the failure test uses it with short reads. One byte at a time puts a read boundary between CR and LF and inside each multi-byte UTF-8 character, which ordinary reads of such a small file would hardly do. Since std::min is called here directly, I include <algorithm> and do not lean on another header for it.

For the searches, the existing parameter list is already the right table of expectations. I turn the test body into Search::ExpectMatches, which takes the file's bytes, and call it once with kCapacitors and once with its UTF-8 form. With the key "K50" both must give " K50-6 ", " К50-10 " and " K50-35 " with counts "1", "2", "3". If the name were matched before decoding, the Cyrillic letter would be two UTF-8 bytes and the second name would probably be missed.

The remaining gap on the line level is the number of separators. The short-line test covers a line that ends early, but nothing near it covers the opposite. For "|1|a|NAME|1|2|3|4|5|6|see 5|or 7|" the tenth cell must be "see 5|or 7|", because the documented split keeps everything after the tenth separator in the note. The other nine cells must be unaffected.

A line such as "Table 5" has a digit and no '|', so it counts as data although it has no fields to show. In the overview it takes a row of ten empty cells and moves the count to "1"; the following record then makes it "2". In a search for "5" it must not match, since its name field is empty, and the count texts are "0" and "0". This is perhaps surprising behaviour, but it follows from the documented rules, so I pin it down and do not question it here.

The last case concerns reuse of one TextFile. The reader remembers that it has reached the end or met a Ctrl-Z, and that memory must not survive into the next call. I load a UTF-8 file closed by Ctrl-Z, then overwrite it with the plain CP1251 sample and load again through the same l.file into a new table. If the end mark lingered, the second table would have no count texts at all; the expected list is "1", "2", "3", together with the three names.

I leave out UTF-16, because the default reading rules have it switched off and nothing I know of the loader says that it turns it on. The program itself needs no change for any of this, as the expectations follow from the documented rules. The description at the top of the tests gains a sentence on the forms, so a reader knows that the same rows are required for each of them.

@@ -3,10 +3,13 @@
  * data. It appends either every such line or only those whose name field contains the folded key.
  * RecordingTable records each row-count change and each count text, so the tests can check the
  * order of appends and the running count. The handle must be back at -1 after success or an
- * EInOutError, and a later call must open the file afresh.
+ * EInOutError, and a later call must open the file afresh. The same rows must come out whether the
+ * lines end in CRLF, LF or CR, whether the text is CP1251 or UTF-8, and whether or not a Ctrl-Z
+ * closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cerrno>
 #include <map>
@@ -49,11 +52,8 @@
   LoadGroupTable(l.file, kPath, showAll, key, l.table);
 }
 
-TEST(Loader, OverviewAppendsEveryDataLineInFileOrder) {
-  TempDir dir;
-  TempDir::Write(kNativePath, kCapacitors);
-  Loaded l;
-  Load(l, true, "");
+// What an overview of kCapacitors leaves behind, in whatever form the file holds that text.
+void ExpectCapacitors(const Loaded& l) {
   // The first append sets the row count to 2 and each later one adds one. After every data line
   // the count text gives the number of rows appended so far.
   EXPECT_EQ(l.table.rowCountCalls, (std::vector<int>{2, 3, 4}));
@@ -61,11 +61,79 @@
   // is dropped.
   EXPECT_EQ(l.table.Row(1),
             (std::vector<std::string>{" 1 ", " ", " K50-6 ", " 0 ", " 1,5 ", " ", " ", " ", " ", " пример"_cp}));
-  EXPECT_EQ(l.table.Name(2), " К50-10 "_cp);
-  EXPECT_EQ(l.table.Name(3), " K50-35 ");
+  EXPECT_EQ(l.table.Row(2),
+            (std::vector<std::string>{" 2 ", " ", " К50-10 "_cp, " 0 ", " 2 ", " ", " ", " ", " ", " пример"_cp}));
+  EXPECT_EQ(l.table.Row(3),
+            (std::vector<std::string>{" 3 ", " ", " K50-35 ", " 0 ", " 0,7 ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(l.table.countTexts, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(l.file.Handle, -1) << "file closed";
 }
+
+TEST(Loader, OverviewAppendsEveryDataLineInFileOrder) {
+  TempDir dir;
+  TempDir::Write(kNativePath, kCapacitors);
+  Loaded l;
+  Load(l, true, "");
+  ExpectCapacitors(l);
+}
+
+struct FormCase {
+  const char* name;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+  std::string bytes;
+};
+
+// kCapacitors with each CR LF written as `end`.
+std::string WithLineEnds(const std::string& end) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at; (at = kCapacitors.find("\r\n", from)) != std::string::npos; from = at + 2)
+    text += kCapacitors.substr(from, at - from) + end;
+  return text;
+}
+
+// The headings and the first capacitor in CP1251, the rest in UTF-8.
+std::string Cp1251ThenUtf8() {
+  const std::size_t second = kCapacitors.find(" | 2 |");
+  return kCapacitors.substr(0, second) + rtl::Cp1251ToUtf8(kCapacitors.substr(second));
+}
+
+class FileForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FileForm, GivesTheSameRows) {
+  TempDir dir;
+  TempDir::Write(kNativePath, GetParam().bytes);
+  Loaded l;
+  Load(l, true, "");
+  ExpectCapacitors(l);
+}
+
+TEST_P(FileForm, GivesTheSameRowsReadByteByByte) {
+  TempDir dir;
+  TempDir::Write(kNativePath, GetParam().bytes);
+  Loaded l;
+  // One byte per read puts a read boundary inside each CR LF pair and each UTF-8 sequence.
+  const ScopedRead slow([](int fd, void* buf, std::size_t count) -> ssize_t {
+    return ::read(fd, buf, std::min(count, std::size_t{1}));
+  });
+  Load(l, true, "");
+  ExpectCapacitors(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, FileForm,
+    testing::Values(
+        FormCase{"CrLf", kCapacitors}, FormCase{"Lf", WithLineEnds("\n")}, FormCase{"Cr", WithLineEnds("\r")},
+        FormCase{"EmptyLinesBetween", WithLineEnds("\r\n\r\n")},
+        FormCase{"NoFinalLineEnd", kCapacitors.substr(0, kCapacitors.size() - 2)},
+        FormCase{"Utf8", rtl::Cp1251ToUtf8(kCapacitors)},
+        FormCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + rtl::Cp1251ToUtf8(kCapacitors)},
+        FormCase{"BothEncodings", Cp1251ThenUtf8()},
+        FormCase{"CtrlZAfterTheLastLine", kCapacitors + "\x1A"},
+        FormCase{"CtrlZEndsTheLastLine", kCapacitors.substr(0, kCapacitors.size() - 2) + "\x1A"},
+        // The record behind the Ctrl-Z is no longer part of the text.
+        FormCase{"RecordBehindCtrlZ", kCapacitors + "\x1A | 4 | | K50-24 | 0 | 3 | | | | | \r\n"}),
+    [](const auto& row) { return row.param.name; });
 
 struct SearchCase {
   const char* name;
@@ -75,11 +143,15 @@
   std::vector<std::string> counts;
 };
 
-class Search : public testing::TestWithParam<SearchCase> {};
-
-TEST_P(Search, AppendsOnlyNamesContainingTheKey) {
-  TempDir dir;
-  TempDir::Write(kNativePath, kCapacitors);
+class Search : public testing::TestWithParam<SearchCase> {
+ protected:
+  // Searches a file of these bytes, some form of kCapacitors, for the case's key.
+  void ExpectMatches(const std::string& bytes);
+};
+
+void Search::ExpectMatches(const std::string& bytes) {
+  TempDir dir;
+  TempDir::Write(kNativePath, bytes);
   Loaded l;
   Load(l, false, GetParam().key);
   std::vector<std::string> names;
@@ -93,6 +165,13 @@
     EXPECT_EQ(names, GetParam().names);
   }
   EXPECT_EQ(l.table.countTexts, GetParam().counts) << "count after every data line";
+}
+
+TEST_P(Search, AppendsOnlyNamesContainingTheKey) { ExpectMatches(kCapacitors); }
+
+// The key stays CP1251, so the names must be decoded before they are compared.
+TEST_P(Search, FindsTheSameNamesInAUtf8File) {
+  ExpectMatches(rtl::Cp1251ToUtf8(kCapacitors));
 }
 
 // Each counts list gives the matches after each of the three data lines; key 35 matches only the
@@ -144,6 +223,30 @@
   EXPECT_EQ(l.table.Row(2), (std::vector<std::string>{"2", "b", "", "", "", "", "", "", "", ""}));
 }
 
+TEST(Loader, FurtherSeparatorsStayInTheNote) {
+  TempDir dir;
+  TempDir::Write(kNativePath, "|1|a|NAME|1|2|3|4|5|6|see 5|or 7|\r\n");
+  Loaded l;
+  Load(l, true, "");
+  EXPECT_EQ(l.table.Row(1),
+            (std::vector<std::string>{"1", "a", "NAME", "1", "2", "3", "4", "5", "6", "see 5|or 7|"}));
+}
+
+TEST(Loader, LineWithADigitButNoSeparatorIsAnEmptyRow) {
+  TempDir dir;
+  TempDir::Write(kNativePath, "Table 5\r\n|2|b|NAME|1|2|3|4|5|6|n\r\n");
+  Loaded all;
+  Load(all, true, "");
+  EXPECT_EQ(all.table.Row(1), std::vector<std::string>(10));
+  EXPECT_EQ(all.table.Name(2), "NAME");
+  EXPECT_EQ(all.table.countTexts, (std::vector<std::string>{"1", "2"}));
+  // Its text is no name, so a search counts the line but does not find it.
+  Loaded found;
+  Load(found, false, "5");
+  EXPECT_TRUE(found.table.rowCountCalls.empty());
+  EXPECT_EQ(found.table.countTexts, (std::vector<std::string>{"0", "0"}));
+}
+
 TEST(Loader, SearchDoesNotMatchANameLeftOverFromThePreviousLine) {
   TempDir dir;
   TempDir::Write(kNativePath, "|1|a|NAME1|9|9|9|9|9|9|n\r\n|2|b\r\n");
@@ -219,4 +322,20 @@
   EXPECT_EQ(second.countTexts, (std::vector<std::string>{"1"}));
 }
 
+TEST(Loader, NextCallIsNotStoppedByAnEarlierCtrlZ) {
+  TempDir dir;
+  TempDir::Write(kNativePath, rtl::Cp1251ToUtf8(kCapacitors) + "\x1A");
+  Loaded l;
+  Load(l, true, "");
+  ExpectCapacitors(l);
+  // The same TextFile now meets a CP1251 text without a Ctrl-Z and must read all of it.
+  TempDir::Write(kNativePath, kCapacitors);
+  RecordingTable second;
+  LoadGroupTable(l.file, kPath, true, "", second);
+  EXPECT_EQ(second.Name(1), " K50-6 ");
+  EXPECT_EQ(second.Name(2), " К50-10 "_cp);
+  EXPECT_EQ(second.Name(3), " K50-35 ");
+  EXPECT_EQ(second.countTexts, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
